The catalog test that expands every template and checks for leftover markers misses a marker at the very start of the text, and one directly after a row break. It should report both, while still accepting an escaped dollar before a digit, so that a broken expansion cannot pass unnoticed.

In TemplatesAreRawTextEndingInTheCaretMark, each template goes through FormulaEditing::insertion() with an empty selection, and the resulting text must not match `[^\\]\$\d`. The class `[^\\]` is meant to say that the dollar is not escaped, but it also consumes a character, so something has to stand before the dollar. If the expansion left "$1^{}" behind, the dollar would be the first character, the pattern would find nothing and the check would pass. With "x$1" the same pattern works.

There is a second hole in the same class. It looks only at the single character before the dollar, so in `\\$1` it takes the second backslash for an escape. Those two backslashes form a LaTeX row break, and the dollar after them is not escaped. A plain negative lookbehind would solve the first case but not this one. I therefore want the pattern to begin where no backslash precedes, take any number of backslash pairs, and then require the dollar and digit. That makes `\\$1` a match, whereas `\$1` and `\\\$1` are still accepted as escaped content.

A search for any dollar followed by a digit would be simpler, but the present comment deliberately allows an escaped `\$` as real content, and I want to keep that allowance. The catalog loop alone cannot show that the pattern is right, because it passes both when the expansion is correct and when the pattern is blind. So I move the rule into a small helper and pin it with literal strings: "$1", "$0", "x$1" and `\\$1` must be found, while "$", "$x", `\$1` and `\\\$1` must not.

The stricter rule should hold for the existing templates. insertion() treats "$1" to "$9" as caret stops and the first "$0" as the caret position, so a correct expansion removes them wherever they stand. A dollar before anything else stays in the text, but the pattern needs a digit after it. The failure output still prints the expanded text.

@@ -55,6 +55,23 @@
     EXPECT_EQ(FormulaCatalog::groups()[6], FormulaCatalog::functions());
 }
 
+// Whether an expanded text still holds a template marker, a dollar and digit, be it at the very
+// start. A dollar after an odd number of backslashes is escaped, so it is real content and may
+// stay; an even number is made of row breaks, which escape nothing.
+bool hasLeftoverMarker(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral(R"((?<!\\)(?:\\\\)*\$\d)"));
+    return text.contains(marker);
+}
+
+TEST(FormulaCatalog, LeftoverMarkerIsFoundUnlessItsDollarIsEscaped)
+{
+    for (const char* leftover : {"$1", "$0", "x$1", R"(\\$1)"})
+        EXPECT_TRUE(hasLeftoverMarker(QString::fromUtf8(leftover))) << leftover;
+    for (const char* content : {"$", "$x", R"(\$1)", R"(\\\$1)"})
+        EXPECT_FALSE(hasLeftoverMarker(QString::fromUtf8(content))) << content;
+}
+
 TEST(FormulaCatalog, TemplatesAreRawTextEndingInTheCaretMark)
 {
     for (const FormulaSymbol& symbol : allSymbols()) {
@@ -68,9 +85,7 @@
         EXPECT_EQ(symbol.id, symbol.latex + u'|' + symbol.name);
         // Expanded, no marker is left over.
         const QString text = FormulaEditing::insertion(symbol.latex, QString()).text;
-        // Looks for a dollar and digit with no backslash before the dollar; an escaped \$ is real
-        // content and may stay.
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral(R"([^\\]\$\d)")))) << qPrintable(text);
+        EXPECT_FALSE(hasLeftoverMarker(text)) << qPrintable(text);
     }
 }
 
